The saving rules for cages are tested only for cages that have a type before and after the save. A cage may also have no type, and saving accepts that, yet no row of the rules table takes a type away, gives one to an untyped cage, or saves an untyped cage as it is. A mistake there could pass these tests unnoticed. Please extend the table to those three situations, and to a refused save that tries to drop the type. The stored type should be checked so that "no type" cannot be confused with a number. The existing cases must stay.

The saving rules are driven by a table with a `retype` flag. In `saveRules` that flag chooses between `newType` and `oldType`, and both are plain `int` values returned by `b.cageType`. Whatever a row says, the cage starts with a type and `saveCage` receives a type. The parameter of `saveCage` is a `std::optional<int>`, so the program treats "no type" as a legitimate value to save, but this table has no way to express it.

That matters because clearing a type and setting one for the first time are ordinary corrections to a cage. If saving skipped the type when none is given, or wrote something other than NULL, every present row would still pass. The refusal cases have the same hole: a save that takes the number of cage A2 is tried with the same type and with another type, but never with the type dropped.

A boolean cannot describe these situations, since both the type before and the type after can be missing. I considered a second flag next to `retype`, but two booleans would make each row hard to read, and some combinations would have no clear meaning. Two text columns, `typeBefore` and `typeAfter`, state the case directly: each holds a type name, and an empty name means no type. A separate test slot would also work, but it would repeat the set-up and the rule that a refused save leaves both fields alone. Keeping one table lets the new rows use that rule as it stands.

The body then has to turn names into ids. A small lambda returns `std::nullopt` for an empty name and otherwise calls `b.cageType`. One detail needs care: when both names are equal, calling the builder twice would probably insert the same type twice, and the "unchanged" row would then no longer be about an unchanged type. So `type` reuses `oldType` when the two names match, and the lambda runs a second time only when they differ. The builder's `cage` already accepts an optional type, so cages A1 and A2 can be created with or without one.

The final check has to change as well. Today the stored `ID_VID` goes through `toInt()` at once, and a NULL read that way becomes 0. Comparing numbers alone would therefore accept a stored 0 where NULL is wanted. I keep the value as a `QVariant`, compare its null state with whether a type is expected, and compare the number only when there is one.

Take the row "type removed", with number A1, `typeBefore` "Маточная" and an empty `typeAfter`. The present table cannot contain it: with `retype` false the save gets the id of "Маточная", and with `retype` true the id of "Откормочная". In the new form `type` is `std::nullopt`, the save should succeed with an empty error, and `ID_VID` must be NULL. Take next the number A2 with the type removed. The save must be refused with "Клетка с таким номером в базе есть!", and the cage must still hold the number A1 and the id of "Маточная".

The existing six rows keep their numbers, their messages and the same relation between old and new type, so none of the present checks is lost. The row "still no type" covers an untyped cage saved as it is, where the value must be NULL and not 0. In the rows that start without a type, cage A2 has none either, which is harmless because both of those rows keep the number A1.

These expectations rest on `saveCage` writing NULL for an empty optional. Its declaration takes the type as an optional and describes the call as changing the number and the type, so NULL is the natural reading, though running the new rows still has to confirm it. Nothing outside the test needs to change, and `std::optional` and `QVariant` come with headers that the test support code already includes.

@@ -255,44 +255,61 @@
 
     // Keeping a cage's own number is allowed with or without a type change. Taking cage A2's
     // number is refused whatever the type, and a blank number is refused. A successful save
-    // reports an empty error.
+    // reports an empty error. The type columns hold type names, and an empty name means that the
+    // cage has no type: a type can be removed, given to an untyped cage, or stay absent.
     void saveRules_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<bool>("retype");
+        QTest::addColumn<QString>("typeBefore");
+        QTest::addColumn<QString>("typeAfter");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unchanged") << u"A1"_s << false << QString();
-        QTest::newRow("type only") << u"A1"_s << true << QString();
-        QTest::newRow("new number") << u"A3"_s << false << QString();
+        const QString first = u"Маточная"_s;
+        const QString second = u"Откормочная"_s;
+        const QString none;
+        QTest::newRow("unchanged") << u"A1"_s << first << first << QString();
+        QTest::newRow("type only") << u"A1"_s << first << second << QString();
+        QTest::newRow("type removed") << u"A1"_s << first << none << QString();
+        QTest::newRow("type given") << u"A1"_s << none << first << QString();
+        QTest::newRow("still no type") << u"A1"_s << none << none << QString();
+        QTest::newRow("new number") << u"A3"_s << first << first << QString();
         QTest::newRow("number of another cage")
-            << u"A2"_s << false << u"Клетка с таким номером в базе есть!"_s;
+            << u"A2"_s << first << first << u"Клетка с таким номером в базе есть!"_s;
         QTest::newRow("number of another cage, other type")
-            << u"A2"_s << true << u"Клетка с таким номером в базе есть!"_s;
-        QTest::newRow("blank") << u" "_s << false << u"Введите номер клетки."_s;
+            << u"A2"_s << first << second << u"Клетка с таким номером в базе есть!"_s;
+        QTest::newRow("number of another cage, type removed")
+            << u"A2"_s << first << none << u"Клетка с таким номером в базе есть!"_s;
+        QTest::newRow("blank") << u" "_s << first << first << u"Введите номер клетки."_s;
     }
 
     // After a refusal, both the number and the type must remain as they were.
     void saveRules()
     {
         QFETCH(QString, number);
-        QFETCH(bool, retype);
+        QFETCH(QString, typeBefore);
+        QFETCH(QString, typeAfter);
         QFETCH(QString, message);
         TestFarm farm;
         FarmBuilder b(farm);
-        const int oldType = b.cageType(u"Маточная"_s);
-        const int newType = b.cageType(u"Откормочная"_s);
+        const auto typeId = [&b](const QString &name) {
+            return name.isEmpty() ? std::nullopt : std::optional<int>(b.cageType(name));
+        };
+        const std::optional<int> oldType = typeId(typeBefore);
+        // The same name must mean the same type, so it is not created a second time.
+        const std::optional<int> type = typeAfter == typeBefore ? oldType : typeId(typeAfter);
         const int cage = b.cage(u"A1"_s, oldType);
         b.cage(u"A2"_s, oldType);
-        const int type = retype ? newType : oldType;
 
         const Status saved = saveCage(farm.dm(), cage, number, type);
         QCOMPARE(saved.error(), message);
         const QString storedNumber =
             farm.value(u"select NOMER from KLETKI where ID = ?"_s, {cage}).toString();
-        const int storedType =
-            farm.value(u"select ID_VID from KLETKI where ID = ?"_s, {cage}).toInt();
+        const QVariant storedType = farm.value(u"select ID_VID from KLETKI where ID = ?"_s, {cage});
         QCOMPARE(storedNumber, saved.ok() ? number : u"A1"_s);
-        QCOMPARE(storedType, saved.ok() ? type : oldType);
+        // toInt() reads NULL as 0, so a missing type is checked separately.
+        const std::optional<int> expectedType = saved.ok() ? type : oldType;
+        QCOMPARE(storedType.isNull(), !expectedType.has_value());
+        if (expectedType)
+            QCOMPARE(storedType.toInt(), *expectedType);
     }
 
     // Cages 01 and 02 have occupants and are refused. The written-off, emptied and free cages are
